Converting a world scale into a node's own scale breaks down when the node or one of its ancestors is scaled to 0: the result is an infinity or a NaN. Converting pixels or dp to points does the same when the frame has no width but the window does. Such a value is useless to a caller and spreads through any scale or position computed from it. In these cases the conversions should return 0, whatever value was passed in. Results for non-zero scales and widths must stay as they are, and so must the conversions in the opposite direction.

Three functions here undo a multiplication by dividing. convertToNodeScale divides s by the scale that chainBelow multiplies together, while convertPixelToPoint and convertDpToPoint divide v by pixelsPerPoint(). None of them looks at the divisor first. The comment above convertToNodeScale says the chain's product must not be 0, but the function does nothing to enforce that, so the whole burden falls on the caller.

That requirement is hard for a caller to meet. The product covers the node and its ancestors, so a caller who knows that its own node has a sensible scale can still be caught by a container higher up that is scaled to 0. A scale of 0 is also an ordinary value for a node, for example at the first step of an animation that grows it from nothing. I therefore treat it as a state to handle and not as a programming mistake.

The length functions have the same weakness through the ratio. Their declared meaning is frame width over window width, so a frame with no width over a window that has one gives a ratio of 0. Such a frame is probably rare, perhaps a surface that has not been sized yet. When it does occur, the two functions that return points divide by 0.

Take a node with scale 2 under a parent with scale 0. The chain's scale is 0, so convertToNodeScale with s = 6 computes 6 / 0 and returns infinity, and with s = 0 it computes 0 / 0 and returns NaN. With the zero check, both calls return 0. For a chain whose product is 3, s = 6 gives 2 before and after, because a non-zero divisor still goes through the same division.

For lengths, take a frame width of 0 and a window width of 480. The ratio is 0, so convertPixelToPoint(10) and convertDpToPoint(10) return infinity today and will return 0. With a frame width of 960 over the same window the ratio is 2, and both functions keep returning 5 for 10.

I choose 0 as the result because of what the forward direction does. When the factor is 0, multiplying by it takes every finite value to 0, so there is no inverse to recover. Any answer is a convention, and 0 is finite, has no direction and cannot enlarge anything computed from it. Returning s unchanged is the other obvious candidate, but it would suggest that the chain has a total scale of 1, which is the opposite of a chain that has collapsed.

For the ratio I could instead make pixelsPerPoint() fall back to 1 when the frame has no width, as it already does without a view. That would protect both divisions in one place, but it would also change the multiplying functions: convertPointToPixel(10) would go from 0 to 10 on a frame with no pixels. That departs from the declared meaning of v times the ratio, so I leave the ratio alone and handle the zero where the division happens. The comment on pixelsPerPoint() should then say that 0 is a possible result, because at present it only mentions the value without a view.

All three divisions need the same rule, so it belongs in one small helper, divideOrZero, in the anonymous namespace. The comparison is an exact one with 0.f. A tolerance would turn very small but valid scales into 0 and change results that are correct today. The exact comparison also accepts negative zero, which a mirrored node with scale -1 under a parent with scale 0 produces. A product of many tiny scales that underflows to 0 is handled too. A tiny non-zero divisor can still overflow the quotient, and I leave that as it is, since the task concerns divisors of 0.

I considered reporting the zero through QV_ASSERT, which writes an error line and carries on. A growing animation can pass through a scale of 0 legitimately, and a caller that converts every frame would fill the log with lines about a normal state. The result stays silent, and the comments describe it instead. The sentence saying that the product must not be 0 has to go, because the function now gives 0 a defined meaning.

Tests should pin down the new results with a parent scaled to 0: convertToNodeScale returns 0 for s = 6 and for s = 0, which covers both the infinity and the NaN. A second case should put the 0 on the node itself. With a zero-width frame over a 480-wide window, the two conversions to points should return 0 for 10, and convertPointToPixel(10) should still return 0. The existing expectations of 2 for convertToNodeScale with 6, and of 5 for both conversions to points with 10, already guard the ordinary path.

@@ -3,6 +3,11 @@
  * and lengths between points, pixels and dp. The node functions walk the parent chain through
  * chainBelow, then apply its totals forwards or backwards. The length functions take their ratio
  * from the director on each call, so nothing is cached.
+ *
+ * Going backwards, the scale and length functions divide, by the chain's scale or by the ratio.
+ * Either can be 0: a node may be scaled to nothing, and a frame may have no width. Going forwards
+ * then takes every value to 0, so there is nothing to recover, and the functions that divide give
+ * 0 too instead of an infinity or a NaN.
  */
 #include "NodeConversions.h"
 
@@ -47,7 +52,19 @@
     return chainBelow(node, ancestor);
 }
 
-// Pixels per point across the screen's width; 1 without a view.
+// Undoes a multiplication by `factor`; 0 when the factor is 0, since it has no inverse.
+float divideOrZero(float v, float factor) {
+    // The comparison is exact on purpose: a tiny factor is still a valid one. It holds for -0 as
+    // well, which a mirrored node (scale -1) under a parent of scale 0 gives.
+    if (factor == 0.f) {
+        return 0.f;
+    }
+    // 6 by a factor of 3 gives 2.
+    return v / factor;
+}
+
+// Pixels per point across the screen's width; 1 without a view or when the window has no width,
+// 0 when only the frame has none. Divide by it through divideOrZero.
 float pixelsPerPoint() {
     auto* director = engine::Director::getInstance();
     const float window = director->getWinSize().width;
@@ -80,9 +97,11 @@
     return s * chainToAncestor(node, ancestor).scale;
 }
 
-// Undoes convertToWorldScale by dividing by the chain's product, which must not be 0.
+// Undoes convertToWorldScale by dividing by the chain's product. The node or any ancestor scaled
+// to 0 makes that product 0, as at the first step of an animation that grows a node from nothing.
+// Nothing in the node's space has a size in the world then, and the result is 0 whatever s is.
 float convertToNodeScale(const engine::Node* node, float s) {
-    return s / chainBelow(node, nullptr).scale;
+    return divideOrZero(s, chainBelow(node, nullptr).scale);
 }
 
 float convertPointToPixel(float v) {
@@ -93,12 +112,14 @@
     return v * pixelsPerPoint();
 }
 
+// The two conversions to points divide by the ratio. A frame with no width over a window that has
+// one makes it 0, and they give 0 then, as the conversions from points do.
 float convertPixelToPoint(float v) {
-    return v / pixelsPerPoint();
+    return divideOrZero(v, pixelsPerPoint());
 }
 
 float convertDpToPoint(float v) {
-    return v / pixelsPerPoint();
+    return divideOrZero(v, pixelsPerPoint());
 }
 
 // Pixels and dp are one unit here, which is why convertPointToDp uses the same ratio as
